The tests of refine compare the refined state with the known one, and objectives only with each other. Nothing checks that the returned objective is that of the returned state, that it is no lower than the best grid state's, that the axes are a right-handed unit frame, or that evaluations grows with the number of starts. That the thread count leaves the result unchanged, and that the default number of starts is the count chosen for the data, is also untested. Please cover these promises, because the answer relies on them, and keep the existing checks as strict as they are.

The exact-data test judges a refinement by its state: the tensor distance to the known state and the mean misfit must both stay below 0.01. The few-data test judges it by its objective, but only relative to another refinement's objective. A Refinement carries three things, a state, an objective and an evaluation count, and these checks do not connect them. The count is not read in either place.

That leaves real room for a silent fault. Suppose refine returned every objective 0.5 too high. In the few-data test the 300-start value and the other two would all shift by the same 0.5, so the margins of 0.01 and 0.005 would come out as before and the test would pass. Once the returned objective is compared with total_weight of the returned state, the same fault shows as a difference of 0.5 against a tolerance of 1e-6.

The axes have a similar blind spot. The reduced tensor is built from sigma1 and sigma2 only, each multiplied by itself, so reversing sigma3 does not change it, and the tensor distance and the mean misfit stay exactly as they were. StressState promises sigma3 = sigma1 x sigma2, though. If sigma3 came back reversed, its difference from the cross product would have length 2, where a sound frame gives something below 1e-12.

I therefore want one helper that takes a refinement, the ranked grid, the planes and the weight function, and checks that the result is consistent in itself. It covers unit length of sigma1 and sigma2, their perpendicularity, sigma3 against the cross product, Phi within [0, 1], and the objective. Checking sigma3 against the cross product also settles its length and direction, so it needs no separate length check. Since both existing tests and a new one need the same checks, a shared function is better than repeating eight expectations in each.

The objective also has a natural floor. The walk for distinct starts begins at the best line of the ranked grid, which is the last element, and a Nelder-Mead search does not give up its best vertex. The refined objective should therefore not fall below total_weight at state_of(ranked.back()). I allow 1e-6 here as well, because the start's axes are made orthonormal again before they are scored, and that can move the last digits.

I choose 1e-6 for both objective comparisons deliberately. An exact comparison would assume that refine evaluates the final state through the same sequence of operations as total_weight on the returned axes, which is probably true but is not what the header promises. The few-data comment puts the searches' own tolerance differences at up to 0.003, so 1e-6 is still far too tight to hide a mismatch between state and objective.

The thread count is the next promise. The header says the starts are shared among threads with the same result for any count, yet the few-data test always passes 2. Typical faults here are a tie between starts settled by whichever thread finishes first, or an evaluation total that loses a contribution. Either one could leave the state close enough for the existing tolerances, so the comparison between thread counts has to be exact. It covers the three axes, Phi, the objective and evaluations, all without a tolerance.

For that test I take noisy data, 10 and then 30 of them, with a noise of 10 degrees. With 400 data-starts as the budget, 10 data give 40 starts and 30 data give 13. One thread is the reference, compared with 0 (one per core), 2, 3 and 16. Sixteen is fewer than 40 but more than 13, so the two sizes cover both sharing many starts among threads and having more threads than starts. All the refinements of one size use the same ranked grid, so the inversion runs only once per size.

In the few-data test I keep the three Refinement objects instead of reading only their objectives. The two existing comparisons keep their margins: if the 300-start objective were 9.0, ten starts would still have to stay below 8.99 and the default count would still have to exceed 8.995. What changes is that the states and counts are now available, so each of the three results can also go through the consistency checks.

The same objects make evaluations testable. It counts the evaluations of every start, so 300 starts must cost more than 10 and more than the 40 chosen for ten data. I do not compare 10 with 40 starts. The polish is applied to the winning start, its length can differ from one winner to another, and a gap of 30 starts leaves less margin than the 260 or more that separate the other two from 300. An exact count would be worse still, since it would tie the test to details of the search.

The default number of starts is worth pinning in the same place. A starts value of 0 is documented as refinement_start_count of the data, but the test so far only shows that the default does well enough. Passing that count explicitly must give exactly the same refinement as leaving it at 0. If the default fell back to some other number, evaluations would almost certainly differ even if the same maximum were found.

I leave the stop flag out. It ends the refinement by an exception declared in another header and concerns interruption rather than the contents of a result, so it belongs in a separate test. The added cost should be modest: a few more refinements on small data sets, plus two inversions for the thread test. The comments above the two existing tests should mention the extra checks, so that they still describe what each test covers.

@@ -10,6 +10,34 @@
 namespace {
 
 using testing::state_from;
+
+// What a refinement returns holds together: the axes unit and
+// right-handed, Phi within [0, 1], the objective that of the state beside
+// it and not below that of the grid's best line, the first start.
+void expect_consistent(const Refinement& r, const StressGrid& ranked, const std::vector<PlaneSlip>& data,
+                       DoubleWeightFunction w)
+{
+    const StressState& s = r.state;
+    EXPECT_NEAR(geometry::length(s.sigma1), 1.0, 1e-12);
+    EXPECT_NEAR(geometry::length(s.sigma2), 1.0, 1e-12);
+    EXPECT_NEAR(geometry::dot(s.sigma1, s.sigma2), 0.0, 1e-12);
+    EXPECT_LT(geometry::length(s.sigma3 - geometry::cross(s.sigma1, s.sigma2)), 1e-12);
+    EXPECT_GE(s.phi, 0.0);
+    EXPECT_LE(s.phi, 1.0);
+    EXPECT_NEAR(r.objective, total_weight(reduced_tensor(s), data, w), 1e-6);
+    EXPECT_GE(r.objective, total_weight(reduced_tensor(state_of(ranked.back())), data, w) - 1e-6);
+}
+
+// The same refinement exactly, without a tolerance.
+void expect_same(const Refinement& a, const Refinement& b)
+{
+    EXPECT_EQ(geometry::length(a.state.sigma1 - b.state.sigma1), 0.0);
+    EXPECT_EQ(geometry::length(a.state.sigma2 - b.state.sigma2), 0.0);
+    EXPECT_EQ(geometry::length(a.state.sigma3 - b.state.sigma3), 0.0);
+    EXPECT_EQ(a.state.phi, b.state.phi);
+    EXPECT_EQ(a.objective, b.objective);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+}
 
 TEST(FoldedPhi, TriangleWaveOverTheLine)
 {
@@ -25,7 +53,8 @@
 // Data made from a known state without noise: the refinement finds it.
 // Each axis within 1 degree and Phi within 0.02; where Phi lies within 0.05
 // of 0 or 1 two axes are not determined, and the tensors are compared
-// instead (Frobenius norm of the difference within 0.01).
+// instead (Frobenius norm of the difference within 0.01). The objective
+// returned is that of the state returned.
 TEST(Refine, FindsTheStateOfExactData)
 {
     struct Case {
@@ -66,6 +95,31 @@
         // Every datum is fitted: its misfit is only the rounding of the
         // angles written to four decimals.
         EXPECT_LT(mean_misfit(reduced_tensor(s), data), 0.01);
+        expect_consistent(r, *inverted->run.ranked, data, double_weight_function(c.weight_number));
+    }
+}
+
+// The starts are shared among the threads, but the result is the same for
+// any count: one per core (0), fewer threads than starts (40 starts for 10
+// data, 13 for 30) or more.
+TEST(Refine, SameResultForAnyThreadCount)
+{
+    const StressState state = state_from(200, 35, 330, 40, 0.45);
+    for (const int count : {10, 30}) {
+        SCOPED_TRACE(count);
+        SyntheticData options;
+        options.count = count;
+        options.noise = 10.0;
+        options.seed = 200;
+        const InversionRun run = run_inversion_on_text(synthetic_data_text(state, options), 2);
+        const std::vector<PlaneSlip> planes = plane_slips_of(run.data);
+        const DoubleWeightFunction w = double_weight_function(2);
+        const Refinement one = refine(*run.ranked, planes, w, 1);
+        expect_consistent(one, *run.ranked, planes, w);
+        for (const int threads : {0, 2, 3, 16}) {
+            SCOPED_TRACE(threads);
+            expect_same(refine(*run.ranked, planes, w, threads), one);
+        }
     }
 }
 
@@ -86,7 +140,9 @@
 // state of the objective that 300 starts find, by more than a hundredth
 // of a datum's weight (found among 1000 such sets by tarsel_answer_bench
 // starts); the count chosen for 10 data reaches it within a two-hundredth
-// (the searches' own tolerances leave differences of up to 0.003).
+// (the searches' own tolerances leave differences of up to 0.003). That
+// count is what a refinement takes when none is given, and the evaluations
+// are those of every start.
 TEST(Refine, FewDataReachTheBestStateOfManyStarts)
 {
     struct Case {
@@ -107,9 +163,18 @@
         RefinementTolerances many, ten;
         many.starts = 300;
         ten.starts = 10;
-        const double best = refine(*run.ranked, planes, w, 2, many).objective;
-        EXPECT_LT(refine(*run.ranked, planes, w, 2, ten).objective, best - 0.01); // the fixture still shows it
-        EXPECT_GT(refine(*run.ranked, planes, w, 2).objective, best - 0.005);
+        const Refinement of_many = refine(*run.ranked, planes, w, 2, many);
+        const Refinement of_ten = refine(*run.ranked, planes, w, 2, ten);
+        const Refinement of_chosen = refine(*run.ranked, planes, w, 2);
+        EXPECT_LT(of_ten.objective, of_many.objective - 0.01); // the fixture still shows it
+        EXPECT_GT(of_chosen.objective, of_many.objective - 0.005);
+        for (const Refinement* r : {&of_many, &of_ten, &of_chosen})
+            expect_consistent(*r, *run.ranked, planes, w);
+        EXPECT_LT(of_ten.evaluations, of_many.evaluations);
+        EXPECT_LT(of_chosen.evaluations, of_many.evaluations);
+        RefinementTolerances counted;
+        counted.starts = refinement_start_count(planes.size());
+        expect_same(refine(*run.ranked, planes, w, 2, counted), of_chosen);
     }
 }
 
